Writing N-up order 320 or 341 through dma_SetValue also writes its packed form, 326 or 344, for the pages per sheet and orientation stored at that moment. If a caller changes setting 295 or 7 afterwards, the packed form still describes the previous layout until the order is written again. A write of 295 or 7 should bring the packed orders along with it. A packed order that does not match its order value before the write should be left as it is, and the status of the layout write should not depend on this step.

The packed N-up order depends on three inputs: pages per sheet, orientation and the order value. FollowOnWrite collects them in a NupOrderRecord and hands them to dma_DeriveNupOrder, but it runs only when FindDependentWrite has a rule for the id being written. The rules start from the order settings 320 and 341, so a write of 295 or 7 changes an input of the derivation without repeating it. The function then returns kStatusOk while the packed setting is out of date.

Take order 3 in setting 320 with an upright layout. Going by the driver's order tables, setting 326 then probably holds 0x0101, and the same order on a turned layout packs to 0x0303. Today, writing setting 7 to the turned orientation leaves 0x0101 in place. Under the new lines the same call leaves 0x0303 in 326 and still returns kStatusOk. The outcome no longer depends on whether the caller writes the layout or the order first.

The simplest approach would be to derive both packed orders again after each layout write. I don't want that, because 326 and 344 are settings with ids of their own, and a caller can write them directly. If 326 holds 0x0404 while order 3 packs to 0x0101, an unconditional refresh would silently replace a value that somebody probably chose. So I check before the layout write whether the derived setting holds what its order packs to, and I refresh it only in that case. In this example OrderInStep returns nothing, and 0x0404 survives the orientation change.

That check has to run before the field is modified, because afterwards the old layout is gone and an up-to-date packed order looks the same as a deliberate one. It also belongs after the type and length checks, so that a refused write doesn't do this work. I keep one optional order value per entry of kDependentWrites. They stay empty for ids other than kPagesPerSheet and kOrientation, so the loop at the end has nothing to do for other settings.

Comparing needs the packed value without writing it, and FollowOnWrite currently does both in one go. I move the reading and the derivation into PackNupOrder and let FollowOnWrite call it and then write. The statuses for 320 and 341 stay the same: a failed read of 295 gives kStatusFailed, a failed read of 7 passes its own status on, and a missing derivation gives kStatusFailed. The page order branch moves along unchanged. Adding rules for 295 and 7 to the dependent write table is not a good fit, since one rule names one derived setting, takes the written value as the order and passes its failure to the caller.

Some layouts may have no packed form for a given order. For a layout write this must not turn into an error, because the caller's own value is valid and already stored. I therefore ignore the result of the refresh, and the packed setting keeps its previous value in that case. If the old layout had no packed form, the order counts as not matching and is left alone too. The same goes for a failed lookup of the order or the derived setting.

There is one assumption to check. A write of setting 7 now also reads the N-up settings and may write up to two of them, so the DEVMODE passed in must reach that far. The tool context asks for a driver DEVMODE, and a write of 320 already reads the orientation from the same buffer, so this probably holds for existing callers. It still has to be confirmed that these settings lie in the driver DEVMODE and not in its extension.

Tests should write an order, change the orientation and then the pages per sheet, and compare the packed setting with what writing the order last would give, for both 320 and 341. Another case should store a packed value that differs from the derived one and confirm that a layout write keeps it. A third should use an order that has no packed form and confirm that the layout write still returns kStatusOk and stores its value.

@@ -2,6 +2,8 @@
 // mirrors and dependent writes.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "dma.h"
 
@@ -33,13 +35,9 @@
   return dma_SetValue(id, devmode, printer_data, kTypeWord, sizeof value, &value);
 }
 
-WORD FollowOnWrite(const DependentWrite& rule, PDEVMODEW devmode, LPVOID printer_data, uint32_t value) {
-  if (rule.rule == FollowOn::PageOrder) {
-    uint16_t order = 0;
-    if (!dma_DerivePageOrder(static_cast<uint16_t>(value & 0xFFFF), &order)) return kStatusFailed;
-    return WriteDerived(rule.derived, devmode, printer_data, order);
-  }
-
+// The packed form of an N-up order value for the layout the buffers hold.
+WORD PackNupOrder(const DependentWrite& rule, PDEVMODEW devmode, LPVOID printer_data, uint32_t value,
+                  WORD* packed) {
   BYTE slot[8] = {};
   WORD type = 0;
   DWORD length = 0;
@@ -55,8 +53,37 @@
   std::memcpy(&record.orientation, slot, sizeof record.orientation);
   record.order = static_cast<uint16_t>(value);
 
+  return dma_DeriveNupOrder(rule.id, &record, packed) != 0 ? kStatusFailed : kStatusOk;
+}
+
+// The stored N-up order of the rule, if the derived setting holds its packed
+// form; none for other rules or when the two do not match.
+std::optional<uint16_t> OrderInStep(const DependentWrite& rule, PDEVMODEW devmode, LPVOID printer_data) {
+  SettingLookup order;
+  SettingLookup derived;
+  if (rule.rule != FollowOn::NupOrder || dma_LookupId(rule.id, devmode, printer_data, &order) != kStatusOk ||
+      dma_LookupId(rule.derived, devmode, printer_data, &derived) != kStatusOk)
+    return std::nullopt;
+  uint16_t value = 0;
+  WORD held = 0;
   WORD packed = 0;
-  if (dma_DeriveNupOrder(rule.id, &record, &packed) != 0) return kStatusFailed;
+  std::memcpy(&value, order.field, std::min(order.stored_size, sizeof value));
+  std::memcpy(&held, derived.field, sizeof held);
+  if (PackNupOrder(rule, devmode, printer_data, value, &packed) != kStatusOk || held != packed)
+    return std::nullopt;
+  return value;
+}
+
+WORD FollowOnWrite(const DependentWrite& rule, PDEVMODEW devmode, LPVOID printer_data, uint32_t value) {
+  if (rule.rule == FollowOn::PageOrder) {
+    uint16_t order = 0;
+    if (!dma_DerivePageOrder(static_cast<uint16_t>(value & 0xFFFF), &order)) return kStatusFailed;
+    return WriteDerived(rule.derived, devmode, printer_data, order);
+  }
+
+  WORD packed = 0;
+  if (const WORD status = PackNupOrder(rule, devmode, printer_data, value, &packed); status != kStatusOk)
+    return status;
   return WriteDerived(rule.derived, devmode, printer_data, packed);
 }
 
@@ -102,6 +129,13 @@
     return kStatusWrongLength;
   }
 
+  // Before a layout write: the N-up orders whose packed form fits the old layout.
+  std::optional<uint16_t> orders[std::size(kDependentWrites)];
+  if (wFuncID == kPagesPerSheet || wFuncID == kOrientation) {
+    for (std::size_t i = 0; i < std::size(orders); ++i)
+      orders[i] = OrderInStep(kDependentWrites[i], pDevmode, pPrinterData);
+  }
+
   BYTE* devmode = reinterpret_cast<BYTE*>(pDevmode);
   const BYTE* given = static_cast<const BYTE*>(pValue);
   if (wFuncID == kQualityAndResolution) {
@@ -137,5 +171,8 @@
 
   if (const DependentWrite* rule = FindDependentWrite(wFuncID))
     return FollowOnWrite(*rule, pDevmode, pPrinterData, GivenValue(wType, pValue));
+  // The layout is stored by now: an order without a packed form for it is no failure.
+  for (std::size_t i = 0; i < std::size(orders); ++i)
+    if (orders[i]) FollowOnWrite(kDependentWrites[i], pDevmode, pPrinterData, *orders[i]);
   return kStatusOk;
 }
